Both draw benchmarks start timing with the very first draw on a newly opened scene, so one-time work such as building the program is averaged into the reported time per iteration. That work differs between the device and plain OpenGL, so it skews the comparison between them. The reported times should cover repeated drawing on a warmed-up scene, with the items-per-second count still matching the timed iterations.

In both benchmarks the first draw call happens inside the `for (auto _ : state)` loop. Google Benchmark starts its clock when that loop begins, so whatever the first draw has to prepare is charged to the first iteration. `D3D9HostStats` counts `programsBuilt` from the creation of the device, and the plain draw uses one fixed program and one buffer that it refills per call. Both sides therefore probably build their program and set up their buffer lazily, on first use, and the texture is probably uploaded then too. The library also calls a benchmark function again as it raises the iteration count, and each call probably opens its own scene, so the reported run pays this cost as well.

The error does not cancel out between the two sides. If one warmed pass takes T and the first-use work takes S, a run of N iterations reports T + S/N. S is likely larger for the device, which has to derive a program from its state, than for the fixed program of `D3D9Host_PlainDraw`, and N differs between the two benchmarks as well. Dividing one result by the other therefore gives a ratio that depends on setup cost and iteration count, when it should show only the cost of submitting batches.

The remedy is one complete pass before the timed loop: the same `kBatches` submissions followed by `D3D9Host_Finish`. The finish matters, because without it the work of the untimed pass could still be pending when the clock starts. I put the pass in a local lambda, `submit`, and call it once before the loop and once per iteration, so the warm-up and the timed body cannot drift apart. `PauseTiming` and `ResumeTiming` inside the loop would add their own overhead to every iteration and still need a first-iteration test. A longer minimum time would only shrink S/N without removing it. A single draw would probably be enough for the program, but a full pass also covers any buffers that are only set up over several draws.

Take a range of 16 and a run of a single iteration. At present there are 20 draws, all of them timed, and the item count is 1 × 20 × 16 = 320. With the warm-up there are 40 draws, of which the last 20 are timed, and the count is still 320, because `state.iterations()` does not include the extra pass. In the device benchmark each of those draws still passes 32 triangles for its 96 vertices.

The visible effects are one more untimed pass per run and reported times that may drop slightly, so new figures should not be compared directly with older ones. The path that skips the run with an error returns before any drawing, as it does now. A timing threshold would be a fragile test. A sturdier check would read `programsBuilt` through `D3D9Host_GetStats` after the untimed pass and again after the device loop, and expect the same value.

@@ -122,12 +122,18 @@
         state.SkipWithError("no OpenGL 3.3 device");
         return;
     }
-    for (auto _ : state)
+    const auto submit = [&scene]
     {
         for (int b = 0; b < kBatches; ++b)
             D3D9Host_PlainDraw(scene.device, scene.texture, scene.quads.data(), static_cast<UINT>(scene.quads.size()));
         D3D9Host_Finish(scene.device);
-    }
+    };
+    // One whole pass before the clock starts, so that work done only on first use (building the
+    // program, making the buffer) is not spread over the timed iterations. The Finish at its end
+    // keeps any of that work from running on into the first of them.
+    submit();
+    for (auto _ : state)
+        submit();
     // Counts quads rather than batches: 16 quads per batch make 20 × 16 = 320 items an iteration.
     state.SetItemsProcessed(state.iterations() * kBatches * state.range(0));
 }
@@ -140,7 +146,7 @@
         state.SkipWithError("no OpenGL 3.3 device");
         return;
     }
-    for (auto _ : state)
+    const auto submit = [&scene]
     {
         // The call takes a count of triangles, not vertices: 16 quads are 96 vertices and so 32
         // triangles.
@@ -148,7 +154,12 @@
             scene.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(scene.quads.size() / 3),
                                           scene.quads.data(), sizeof(Vertex));
         D3D9Host_Finish(scene.device);
-    }
+    };
+    // Untimed, as in BM_PlainOpenGL: what the device does only on its first draws would otherwise
+    // count as the cost of every draw and distort the ratio of the two.
+    submit();
+    for (auto _ : state)
+        submit();
     state.SetItemsProcessed(state.iterations() * kBatches * state.range(0));
 }
 } // namespace
